Each scanner's module stack gets its four failure messages as a positional run of strings, and only a comment says which code belongs to which operation. Two strings in the wrong order still compile, and the scanner then reports the wrong code. The empty check is also repeated in pop, back and find, while the depth and reset functions reach straight into the stack's storage. Rework the stack so that each message is tied by name to its failure, the empty check exists once, and the storage is private. Message texts, return values and the debug trace must stay as they are.

Both module stacks share one struct, module_stack, and differ only in four message strings and the trace_back flag. These are plain fields, filled by aggregate initialisation in the order out_of_memory, empty_back, empty_pop, empty_find. All four have the type const char*, so the compiler has no means of noticing a wrong order. The comment above velk_stack has to spell the order out, which tells me that the code does not say it well enough itself.

The order is also easy to get wrong. The fields list back before pop, while the methods define pop before back. Someone who tidies the initialiser to follow the methods would swap "LF001:Module Stack empty" and "LF002:Module Stack empty". These texts differ in a single digit, so a reviewer could easily miss it. The result would be a fatal message that points at the wrong operation, in a situation where the code is the main clue to what went wrong.

Two smaller problems sit in the same struct. The test for an empty vector followed by report_fatal is written out three times, in pop, back and find, and a new operation that reads the top would have to remember it too. Everything in the struct is public as well, so velk_mod_depth, sfl_mod_depth and reset_module_stacks work on entries directly. The guarantee that an empty stack always ends in a message therefore depends on every function in the file being careful.

I make module_stack a class template whose parameter is a small struct per scanner, velk_scanner or sfl_scanner. Each of these holds its texts as static constexpr members under the names the fields have today, and its trace_back setting beside them. The code LF002 then stands on the same line as the name empty_pop, and pop asks for Scanner::empty_pop. Reordering the members changes nothing, and leaving one out is a compile error, because the stack's methods use all of them by name. In the aggregate form, a missing trailing value would simply become false or null.

I considered a constructor that takes the five values, but its arguments would be just as positional as the initialiser is now. Designated initialisers would name the fields, but they are standard only from C++20, and I would have to check which standard the build uses before relying on them. Deriving the codes from a prefix and a first number would shorten the tables, since both series happen to be consecutive. However, it would make a full code impossible to find by searching the source, and it would turn that coincidence into a rule. The template needs only ordinary language features and keeps every text whole.

The empty check moves into one private member, top, which takes the message to report and returns the last entry. Passing the message in keeps the three codes distinct, which matters because the SFL scanner tests expect SF055 from sfl_mod_back, SF056 from sfl_mod_pop and SF057 from sfl_mod_find, each with exit status 1. pop calls top only for its check and ignores the returned reference before it calls pop_back. report_fatal is declared noreturn, so top never reaches entries.back() on an empty vector. With entries private, the depth functions and the reset need depth() and clear(), which do exactly what those callers do by hand today.

Take sfl_mod_pop() on an empty stack. At present the check fires and report_fatal receives the field empty_pop, which holds "SF056:Module Stack empty" because that string is third among the four messages. In the new form top receives Scanner::empty_pop, which for sfl_scanner is the same text, and reports it. If somebody exchanged the second and third strings in today's initialiser, the same call would report SF055. Exchanging the two lines in sfl_scanner has no effect, because each text moves together with its name.

The normal path gives the same results too. After velk_mod_push(list, 5) with debug_flag set, velk_mod_back() prints "mod_back to 5" to info_stream, returns 5 and leaves the entry in place, so velk_mod_depth() is still 1. The new back reads saved through top, then prints under the same condition and returns the same 5. The same calls on the SFL stack return 5 and print nothing, because trace_back is false there now and stays false in sfl_scanner. A null list on top still makes find return null, since that test follows the lookup of the top entry and does not change.

Running out of memory needs some care, because an SFL scanner test pushes entries in an endless loop. push keeps its try block around push_back and its catch of std::bad_alloc, and only the place the message comes from differs. report_fatal still builds its std::string from a literal, so the failure path allocates no more than it does today. The exported functions keep their signatures, so the calls in classify.cpp compile as they are.

Tests should pin down the pairing for both scanners: back, pop and find on an empty stack, each with its exact code. The SFL cases already do this. The Velk tests call the same three operations, but I still have to check that they match LF001, LF002 and LF003 separately. It is also worth asserting that back leaves the depth unchanged, and that the depth is 0 after reset_module_stacks, since both of these now go through the new members.

@@ -26,49 +26,67 @@
   int saved;              // start condition current at the push
 };
 
-// One stack per scanner with that scanner's messages. A missing entry leaves
+// What differs between the scanners: the message of each failure and whether
+// back prints its target when debug_flag is set.
+struct velk_scanner {
+  static constexpr const char* out_of_memory = "LF000:Out of memory";
+  static constexpr const char* empty_back = "LF001:Module Stack empty";
+  static constexpr const char* empty_pop = "LF002:Module Stack empty";
+  static constexpr const char* empty_find = "LF003:Module Stack empty";
+  static constexpr bool trace_back = true;
+};
+
+struct sfl_scanner {
+  static constexpr const char* out_of_memory = "SF054:Out of memory";
+  static constexpr const char* empty_back = "SF055:Module Stack empty";
+  static constexpr const char* empty_pop = "SF056:Module Stack empty";
+  static constexpr const char* empty_find = "SF057:Module Stack empty";
+  static constexpr bool trace_back = false;
+};
+
+// One stack per scanner, with the messages of Scanner. A missing entry leaves
 // the scanner nothing to look names up in, so every failure ends the run.
-struct module_stack {
-  std::vector<module_stack_entry> entries;
-  const char* out_of_memory;
-  const char* empty_back;
-  const char* empty_pop;
-  const char* empty_find;
-  // Only the Velk stack prints its back target, and only when debug_flag is set.
-  bool trace_back;
+template <typename Scanner>
+class module_stack {
+ public:
 
   void push(symbol_entry* symbols, int start_condition) {
     try {
       entries.push_back({symbols, start_condition});
     } catch (const std::bad_alloc&) {
-      report_fatal(out_of_memory);
+      report_fatal(Scanner::out_of_memory);
     }
   }
   void pop() {
-    if (entries.empty()) report_fatal(empty_pop);
+    top(Scanner::empty_pop);
     entries.pop_back();
   }
   // The entry stays in place; the caller pops it separately once the context closes.
   int back() {
-    if (entries.empty()) report_fatal(empty_back);
-    int saved = entries.back().saved;
-    if (trace_back && debug_flag) std::fprintf(info_stream, "mod_back to %d\n", saved);
+    int saved = top(Scanner::empty_back).saved;
+    if (Scanner::trace_back && debug_flag) std::fprintf(info_stream, "mod_back to %d\n", saved);
     return saved;
   }
   // A null list on top makes every name unknown (null) rather than a failure.
   symbol_entry* find(const char* name) {
-    if (entries.empty()) report_fatal(empty_find);
-    symbol_entry* list = entries.back().symbols;
+    symbol_entry* list = top(Scanner::empty_find).symbols;
     return list ? find_symbol_in_list(list, name) : nullptr;
   }
+  int depth() const { return static_cast<int>(entries.size()); }
+  void clear() { entries.clear(); }
+
+ private:
+  // The last entry; an empty stack ends the run with the caller's message.
+  const module_stack_entry& top(const char* empty_message) const {
+    if (entries.empty()) report_fatal(empty_message);
+    return entries.back();
+  }
+
+  std::vector<module_stack_entry> entries;
 };
 
-// The messages follow the field order: out of memory, then empty back, pop and find, so LF001 is
-// back, LF002 pop and LF003 find.
-module_stack velk_stack{{}, "LF000:Out of memory", "LF001:Module Stack empty", "LF002:Module Stack empty",
-                        "LF003:Module Stack empty", true};
-module_stack sfl_stack{{}, "SF054:Out of memory", "SF055:Module Stack empty", "SF056:Module Stack empty",
-                       "SF057:Module Stack empty", false};
+module_stack<velk_scanner> velk_stack;
+module_stack<sfl_scanner> sfl_stack;
 
 }  // namespace
 
@@ -82,12 +100,12 @@
 int sfl_mod_back() { return sfl_stack.back(); }
 symbol_entry* sfl_mod_find(const char* name) { return sfl_stack.find(name); }
 
-int velk_mod_depth() { return static_cast<int>(velk_stack.entries.size()); }
-int sfl_mod_depth() { return static_cast<int>(sfl_stack.entries.size()); }
+int velk_mod_depth() { return velk_stack.depth(); }
+int sfl_mod_depth() { return sfl_stack.depth(); }
 
 void reset_module_stacks() {
-  velk_stack.entries.clear();
-  sfl_stack.entries.clear();
+  velk_stack.clear();
+  sfl_stack.clear();
   oldsmode = 0;
   paren_depth = 0;
   cast_count = 0;
